The interpreter tests only check record lengths that are plainly wrong, such as 0xFFFF, and only scripts that are already broken at record 2. An off-by-one at the end of the script area, or a show that runs on past damage further in, would go unnoticed. Cover lengths at the limits, a length above 255, and a broken record met after the show has started.

The lookup check for an oversized record gives record 2 the length word 0xFFFF and expects `findRecord` to return `std::nullopt`. That value is far beyond the script area, so it says little about where the limit lies. The run check has a similar gap: its comment places the damaged length word in record 2, which is where a run starts. It therefore never shows what happens when a sound record has already run.

The contract of `findRecord` is that it returns nothing when the walk leaves the area or meets a length below 3. The area is 8007 bytes long and record 1 takes 3 of them, so 8004 is the largest length that record 2 can have. Such a record ends exactly on the last byte and does not leave the area, so I expect offset 3 for it and nothing for record 3. With 8005 the record runs one byte over, and record 2 itself must not be found. A lookup that wrongly rejected an exact fit, or tolerated one extra byte, would still pass with 0xFFFF, but one of these two values would expose it. I derive the limit from `p.scriptArea.size()` so that the test follows the area if its size changes.

The same script can also check the high byte of a valid length. A record with 256 argument bytes has length 259, or 0x0103, which puts record 3 at offset 262. Reading only the low byte would give 3 and place record 3 at offset 6, so the wrong answer is easy to tell apart. At the lower end I try 0, 1 and 2. For each of them neither record 2 nor record 3 may be found, because the walk cannot get past a record that is shorter than its own length word and opcode.

For the run, I damage record 3 and leave record 2 intact. In one script record 2 is a nop, so the run simply arrives at the damage. In the other, record 2 is a goto to record 4, so the lookup has to walk across the damaged record to reach its target. Both must end with one counted record. If the goto could reach record 4, the nop there would count as well and the total would be 2. I put sound records behind the damage on purpose, since a script that stopped there anyway would prove nothing. Each script gets a fresh projector, so no count or record number carries over from the other.

I considered only adding more values to the existing loop over `highByte`, but that loop always breaks record 2 and expects a count of 0, so it cannot express a show that ends part of the way through. I leave the clock and `currentRecord` unchecked in the new runs, because the contract I rely on does not say what they hold after a failed lookup. The exact fit rests on my reading of "leaves the area", which agrees with the existing comment that a record running past the end is not found.

@@ -65,6 +65,29 @@
   EXPECT_EQ(findRecord(p, 2), std::nullopt);
 }
 
+TEST_F(Interpreter, FindRecordKeepsToTheLimitsOfALengthWord) {
+  // Record 2 is 259 bytes long, 0x0103: its low byte alone would put record 3 at 6.
+  load(Script().nop().record(opcode::kNop, std::vector<uint8_t>(256)).nop());
+  EXPECT_EQ(findRecord(p, 3), 262);
+  const auto setLengthOfRecord2 = [this](std::size_t length) {
+    p.scriptArea[3] = static_cast<uint8_t>(length);
+    p.scriptArea[4] = static_cast<uint8_t>(length >> 8);
+  };
+  // A record may end on the last byte of the area, but not one byte later.
+  const std::size_t rest = p.scriptArea.size() - 3;
+  setLengthOfRecord2(rest);
+  EXPECT_EQ(findRecord(p, 2), 3);
+  EXPECT_EQ(findRecord(p, 3), std::nullopt);
+  setLengthOfRecord2(rest + 1);
+  EXPECT_EQ(findRecord(p, 2), std::nullopt);
+  // Shorter than its own length word and opcode: neither it nor what follows is found.
+  for (std::size_t length : {0u, 1u, 2u}) {
+    setLengthOfRecord2(length);
+    EXPECT_EQ(findRecord(p, 2), std::nullopt) << length;
+    EXPECT_EQ(findRecord(p, 3), std::nullopt) << length;
+  }
+}
+
 TEST_F(Interpreter, AnEndRecordFirstEndsAtOnce) {
   load(Script().nop().end().nop());
   runShowScript(p);
@@ -141,6 +164,19 @@
     runShowScript(q);
     EXPECT_EQ(q.stats.counts.records, 1u);
   }
+  // A broken record 3 ends a show that has already started: record 2 counts, whether the run
+  // then comes to record 3 itself or a goto has to walk across it to record 4.
+  for (const Script& start : {Script().nop().nop(), Script().nop().go(4)}) {
+    Script s = start;
+    const std::size_t record3 = s.bytes.size();
+    s.nop().nop().end();
+    s.bytes[record3] = 2;
+    testing::TestProjector fresh;
+    Projector& q = fresh.p();
+    std::copy(s.bytes.begin(), s.bytes.end(), q.scriptArea.begin());
+    runShowScript(q);
+    EXPECT_EQ(q.stats.counts.records, 1u);
+  }
   // A length word below 3, or one that runs past the area, ends the walk.
   for (uint8_t highByte : {uint8_t{0x00}, uint8_t{0xFF}}) {
     Script broken = Script().nop().nop();
